The bezel, the two display modules, their captions and the whole keypad are painted at fixed pixel positions that merely happen to agree with the board layout today. The digits already follow the layout, so moving them there leaves their modules, bezel and captions behind, and moving the keypad panel leaves the painted frame and keys behind. The picture then no longer matches the controls the window lays over it, and nothing warns about it. These parts should take their places from the layout, and with today's layout the picture must stay exactly as it is.

The display assembly is painted from two sources that know nothing of each other. Each digit is drawn in the box that `layout::DigitRect` returns, while the plate under it comes from `kBezel`, `kAddressModule` and `kDataModule`, which are three literal rectangles. The comment above those rectangles says as much: changing one moves only the module body and its caption. The reverse holds too, because a change in the layout moves only the digits.

The keypad has the same problem in a plainer form. Its frame is `QRectF(500, 514, 352, 172)`, and the keys start at `kHexLeft`, `kFunctionLeft` and `kKeyTop`, which are absolute board positions. Nothing ties them to `layout::kKeypadPanel`, although that rectangle is where the window puts its own keypad over the picture. The frame and the keys do not even depend on each other, so moving the frame by hand means correcting three more numbers.

This matters because the layout is taken from the window's own control table, and the picture is meant to lie under those controls. Someone who moves a digit in the table gets a digit that has slid off its module. The program still compiles and still paints, so the mistake shows only to a person who looks closely at the result.

The numbers turn out to be plain margins. The layout puts the four address digits at x from 160 to 313 and y from 520 to 569, and `kAddressModule` spans 155 to 318 and 513 to 575. That is 5 px at each side, 7 px above and 6 px below. The data digits span 336 to 489, and `kDataModule` spans 331 to 494, so the same margins fit both modules. The bezel then reaches 5 px past the modules at the left, above and below, and 6 px at the right, where it ends at 500.

I therefore compute a module as the union of its first and last digit, widened by those margins, and the bezel as the union of both modules with its own margins. `ModuleRect` takes the index of the first digit, and `kDigitsPerModule` is half the size of `layout::kDigitNames`, which is 4. `PlaceDisplay` returns the two modules, the bezel and the caption height together, so `DrawDisplay` asks once and passes the results on.

The caption line is the fourth fixed number in this group. `DrawGroupCaption` has `y = 590` built in, and its own comment explains the value as 10 px below the bezel's lower edge at 580. I pass the height in as a parameter and compute it as `bezel.bottom() + 10`. The function also takes the module rectangle instead of two x values, because both calls repeat the same inset of 4 px, and that inset belongs to the caption.

For the keypad, the panel in the layout starts at (504, 520) and is 353 by 161 px. The painted frame reaches 4 px past it at the left, 6 px above and 5 px below, and it stops 5 px short of the panel's right edge. Adjusting the panel by -4, -6, -5 and 5 gives 500, 514, 352 and 172, which is the present frame exactly. The key constants become offsets from the frame's corner: 517 becomes 17, 722 becomes 222 and 529 becomes 15. Steps and key sizes keep their values.

Checking that the literals agree with the layout would be a smaller change, but it would only report the drift and leave the same numbers to correct by hand. Taking each key's rectangle from the window's buttons is another possibility. That would redraw the keypad, because the window has its wide keys at the left and the painted frame has them at the right. The aim here is to tie the existing drawing to the layout and not to design a new keypad, so I keep the painted arrangement.

I use functions and not namespace constants initialised from the layout. `layout::kKeypadPanel` is itself initialised at run time, and a constant built from it would depend on the order of that initialisation. The order is probably guaranteed for an inline variable from an included header, but a value computed while painting does not need the argument. The cost is a few table lookups per picture, which is negligible next to the drawing.

One detail needs care. `layout::DigitRect` returns an integer `QRect`, whose `right()` and `bottom()` are one less than left plus width and top plus height. Mixing those into the margins would shift edges by a pixel. I convert to `QRectF` before `united` and `adjusted`, so the address digits end at 313 and not at 312. All the coordinates involved are whole numbers, which a double holds exactly, so the results equal the old literals and are not merely close to them.

With today's layout, the first hex key is at x = 517 under the present lines. Under the new lines it is 500 + 17, which is 517 again. The key with index 6 stays at x = 615 and y = 567, and the first function key stays at (722, 529). The captions still run from 159 to 314 and from 335 to 490 at a height of 590, and the name HG1 keeps its place relative to the bezel's corner.

Now suppose the layout moves all the digits 20 px to the right. The last data digit then spans 476 to 509. Under the present lines its module still ends at 494 and the bezel at 500, so the digit hangs 9 px over the board. Under the new lines the data module spans 351 to 514 and the bezel 170 to 520, and both captions move along. If the keypad panel moves 10 px to the left, the frame now starts at 490 and the first hex key at 507, where today both would stay put.

There is a limit in what happens when the keypad panel changes size. The frame grows or shrinks with it, but the keys keep their size and their distance from the top left corner, because their proportions are part of the drawing. The comments have to change with the code as well: the one at the top says that the bezel, modules and keypad have constants that must agree with the layout, and the worked example beside the hex keys gives absolute positions.

The geometry helpers stay local to this source, so a test has to look at the painted result. The useful check is to render `DrawDisplay` and `DrawKeypad` into an image with the present code and with the new code, and to require identical pixels under today's layout. It should cover both modules, both captions, the HG1 name, and the first and last key of each key group, since each of those rests on a different offset. The signatures of the two public functions stay as they are, so the composition that calls them needs no change.

@@ -1,8 +1,9 @@
 /*
  * Paints the front-panel parts with QPainter, building each one from the bottom up: shadow first,
  * then the base, then faces and highlights, so that later shapes cover earlier ones. Positions of
- * digits, LEDs and the bottom strip come from the layout functions, while the bezel, modules and
- * keypad have their own constants here that have to agree with that layout. The LEDs are split
+ * digits, LEDs and the bottom strip come from the layout functions. The modules and the bezel are
+ * worked out from the digits, and the keypad from the panel that covers it, so what stands here
+ * for them is margins, offsets and key sizes and not places on the board. The LEDs are split
  * into a footprint pass and a body pass, and the footprints must be painted first because the
  * lamps cover their pads. Pen and brush changes sit between save and restore, so no part depends
  * on the colours left by another.
@@ -25,13 +26,33 @@
 
 namespace {
 
-// The display assembly's outline and the two four-digit modules inside it.
-const QRectF kBezel(150, 508, 350, 72);
-// The modules leave 5 px of bezel above, below and at the left, and 13 px between them. Digits are
-// placed by layout::DigitRect and not from these rectangles, so changing one moves only the module
-// body and its caption.
-const QRectF kAddressModule(155, 513, 163, 62);
-const QRectF kDataModule(331, 513, 163, 62);
+// The digits stand in two modules of equal size, the address first and then the data.
+constexpr size_t kDigitsPerModule = layout::kDigitNames.size() / 2;
+
+// Where the parts of the display assembly lie on the board.
+struct DisplayPlaces {
+    QRectF address;  // the module behind the address digits
+    QRectF data;     // the module behind the data digits
+    QRectF bezel;    // the plate both modules stand on
+    double captionY; // the height of the captions and their rules
+};
+
+// The body of the module whose leftmost digit is `firstDigit`. The digits are converted to QRectF
+// first, because the right and lower edges of an integer QRect are one pixel short.
+QRectF ModuleRect(size_t firstDigit) {
+    const QRectF first(layout::DigitRect(firstDigit));
+    const QRectF last(layout::DigitRect(firstDigit + kDigitsPerModule - 1));
+    return first.united(last).adjusted(-5, -7, 5, 6);
+}
+
+// Works the assembly out from the digits. The bezel shows 5 px around the modules, and 6 px at the
+// right.
+DisplayPlaces PlaceDisplay() {
+    const QRectF address = ModuleRect(0);
+    const QRectF data = ModuleRect(kDigitsPerModule);
+    const QRectF bezel = address.united(data).adjusted(-5, -5, 6, 5);
+    return {address, data, bezel, bezel.bottom() + 10};
+}
 
 // Colours of an unlit red LED display.
 const QColor kDigitFace(44, 14, 16);
@@ -48,18 +69,35 @@
 // clang-format on
 const std::array<const char*, 4> kFunctionKeys = {"СБРОС", "УСТ.АД", "ЗП", "ПУСК"};
 
-// Keypad geometry.
-constexpr double kKeyTop = 529;
+// Keypad geometry, measured from the top left corner of the keypad's frame.
+constexpr double kKeyTop = 15;
 // Both key groups share this row step, which keeps the function keys level with the hex rows. With
-// 30 px keys it leaves 8 px between rows: tops at 529, 567, 605 and 643, the last key ending at
-// 673.
+// 30 px keys it leaves 8 px between rows: tops at 15, 53, 91 and 129, the last key ending at 159.
 constexpr double kKeyRowStep = 38;
 constexpr double kKeyHeight = 30;
-constexpr double kHexLeft = 517;
+constexpr double kHexLeft = 17;
 constexpr double kHexStep = 49;
 constexpr double kHexWidth = 40;
-constexpr double kFunctionLeft = 722;
+constexpr double kFunctionLeft = 222;
 constexpr double kFunctionWidth = 110;
+
+// The frame follows the panel that the window lays over the keypad. It reaches past the panel at
+// the left, above and below, and stops 5 px short of its right edge.
+QRectF KeypadFrame() {
+    return QRectF(layout::kKeypadPanel).adjusted(-4, -6, -5, 5);
+}
+
+// The labels are stored row by row, four to a row, so index 6 is column 2 of row 1.
+QRectF HexKeyRect(QRectF frame, size_t key) {
+    const double x = kHexLeft + static_cast<double>(key % 4) * kHexStep;
+    const double y = kKeyTop + static_cast<double>(key / 4) * kKeyRowStep;
+    return {frame.left() + x, frame.top() + y, kHexWidth, kKeyHeight};
+}
+
+QRectF FunctionKeyRect(QRectF frame, size_t key) {
+    const double y = kKeyTop + static_cast<double>(key) * kKeyRowStep;
+    return {frame.left() + kFunctionLeft, frame.top() + y, kFunctionWidth, kKeyHeight};
+}
 
 // One segment: a long hexagon from `a` to `b` (horizontal or vertical), `t` thick.
 QPolygonF Segment(QPointF a, QPointF b, double t) {
@@ -142,10 +180,11 @@
 }
 
 // A caption under a group of digits, between two end marks.
-void DrawGroupCaption(QPainter& p, double left, double right, const QString& text) {
-    // This is 10 px below the bezel's lower edge at 580. The rule and the text share it, so the
-    // text stands in line with the rule.
-    const double y = 590;
+void DrawGroupCaption(QPainter& p, QRectF module, double y, const QString& text) {
+    // The rule and the text share `y`, so the text stands in line with the rule. The end marks
+    // stand 4 px in from the module's sides.
+    const double left = module.left() + 4;
+    const double right = module.right() - 4;
     const double middle = (left + right) / 2;
     // Half the gap in the rule: half the text's width plus 4 px of air. The font size and flag
     // must match those of the DrawSilkText call below, or the gap no longer fits the words. A text
@@ -171,29 +210,30 @@
 
 void DrawDisplay(QPainter& p) {
     // The display board itself, standing on the main board.
-    DrawSoftShadow(p, kBezel, 3.0, 5.0);
+    const DisplayPlaces places = PlaceDisplay();
+    const QRectF bezel = places.bezel;
+    DrawSoftShadow(p, bezel, 3.0, 5.0);
     p.save();
     p.setPen(Qt::NoPen);
-    QLinearGradient plate(kBezel.topLeft(), kBezel.bottomLeft());
+    QLinearGradient plate(bezel.topLeft(), bezel.bottomLeft());
     plate.setColorAt(0.0, QColor(34, 40, 36));
     plate.setColorAt(1.0, QColor(16, 20, 18));
     p.setBrush(plate);
-    p.drawRoundedRect(kBezel, 3, 3);
+    p.drawRoundedRect(bezel, 3, 3);
     p.setPen(QPen(QColor(255, 255, 255, 30), 1.0));
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset keeps the whole 1 px highlight line inside the plate, since a pen is
     // centred on its path.
-    p.drawRoundedRect(kBezel.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    p.restore();
-    DrawModule(p, kAddressModule);
-    DrawModule(p, kDataModule);
+    p.drawRoundedRect(bezel.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.restore();
+    DrawModule(p, places.address);
+    DrawModule(p, places.data);
     for (size_t digit = 0; digit < layout::kDigitNames.size(); ++digit) {
         DrawDigit(p, QRectF(layout::DigitRect(digit)));
     }
-    DrawGroupCaption(p, kAddressModule.left() + 4, kAddressModule.right() - 4,
-                     QStringLiteral("АДРЕС"));
-    DrawGroupCaption(p, kDataModule.left() + 4, kDataModule.right() - 4, QStringLiteral("ДАННЫЕ"));
-    DrawSilkText(p, QPointF(kBezel.left() - 3, kBezel.top() + 8), QStringLiteral("HG1"), 7.5,
+    DrawGroupCaption(p, places.address, places.captionY, QStringLiteral("АДРЕС"));
+    DrawGroupCaption(p, places.data, places.captionY, QStringLiteral("ДАННЫЕ"));
+    DrawSilkText(p, QPointF(bezel.left() - 3, bezel.top() + 8), QStringLiteral("HG1"), 7.5,
                  Qt::AlignRight | Qt::AlignVCenter, true);
 }
 
@@ -249,7 +289,7 @@
 }
 
 void DrawKeypad(QPainter& p) {
-    const QRectF frame(500, 514, 352, 172);
+    const QRectF frame = KeypadFrame();
     DrawSoftShadow(p, frame, 4.0, 5.0);
     p.save();
     p.setPen(Qt::NoPen);
@@ -281,17 +321,12 @@
         DrawPartText(p, top, text, text.size() > 2 ? 8.0 : 12.0, ink, true);
     };
     for (size_t i = 0; i < kHexKeys.size(); ++i) {
-        // The labels are stored row by row, four to a row. Index 6 is column 2 of row 1, so its
-        // key starts at x = 517 + 2 * 49 = 615 and y = 529 + 38 = 567.
-        const double x = kHexLeft + static_cast<double>(i % 4) * kHexStep;
-        const double y = kKeyTop + static_cast<double>(i / 4) * kKeyRowStep;
-        drawKey(QRectF(x, y, kHexWidth, kKeyHeight), QColor(226, 220, 200),
-                QString::fromUtf8(kHexKeys[i]), QColor(40, 40, 40));
+        drawKey(HexKeyRect(frame, i), QColor(226, 220, 200), QString::fromUtf8(kHexKeys[i]),
+                QColor(40, 40, 40));
     }
     for (size_t i = 0; i < kFunctionKeys.size(); ++i) {
-        const double y = kKeyTop + static_cast<double>(i) * kKeyRowStep;
-        drawKey(QRectF(kFunctionLeft, y, kFunctionWidth, kKeyHeight), QColor(70, 74, 80),
-                QString::fromUtf8(kFunctionKeys[i]), QColor(236, 236, 230));
+        drawKey(FunctionKeyRect(frame, i), QColor(70, 74, 80), QString::fromUtf8(kFunctionKeys[i]),
+                QColor(236, 236, 230));
     }
 }
 
